The code page tests of sorrelwright-cli leave combinations of option and tag unproven. No test gives `show` both `--codepage` and `--v2-codepage`. `scan` is checked only on a file listed from its ID3v2 tag, and `move` only on an artist in an ID3v1 trailer. A regression that ignores `--v2-codepage` in `move` would pass and plan folders under garbled names.

Cover both options together in `show`, `scan` on a file with only a trailer, and `move` for artists in either tag. Also cover `--v2-codepage` refusals in `move`, with its value left out, and beside a valid `--codepage`.

The two options are meant to be independent: `--codepage` governs the ID3v1 texts and `--v2-codepage` the ID3v2 texts stored as single bytes. A test of that needs two observations for each command, namely that the option changes the tag it names and that it leaves the other tag alone. The present checks make both observations for `show`, but only one option at a time. For `scan` and `move` they cover one kind of file each, so part of the behaviour rests on trust.

The gap in `move` matters most. The present test writes one file, `a.mp3`, whose artist stands in an ID3v1 trailer, and it runs the plan once as listed and once with `--codepage Windows-1251`. An ID3v2 artist never enters the plan, and `--v2-codepage` is never passed. If `move` accepted that option and then did not read the listed files again, these checks would not notice, and a user would get folders named after the Latin-1 reading of the artist.

I could write a second `move` test for the ID3v2 case, but it would repeat the list, the root folder and the plan. It is also weaker, because a plan with one file cannot show that an option leaves the other kind of tag alone. I prefer two files in one list: `a.mp3` keeps its trailer, and `b.mp3` gets a version 2.3 tag with no trailer. Each option then has one file to read otherwise and one that must stay under its listed name.

The artists have to differ, otherwise a folder found in the output could belong to either file. For `a.mp3` the artist stays "\u041C\u0438\u0440", stored as the CP1251 bytes CC E8 F0, which give U+00CC U+00E8 U+00F0 when read as Latin-1. For `b.mp3` I take "\u0414\u043E\u043C", stored as C4 EE EC, which gives U+00C4 U+00EE U+00EC. Neither set of bytes contains a value from 0x80 to 0x9F, where Windows-1252 and Latin-1 part ways, so the default page yields exactly these code points.

With these values the outcome of each run can be stated. Today the run with `--codepage Windows-1251` is checked for exit code 0 and for `root/` followed by the Cyrillic artist of `a.mp3`, and for nothing else. Under the new checks that run must also still contain the folder U+00C4 U+00EE U+00EC for `b.mp3`. The run with `--v2-codepage Windows-1251` must contain the reverse: U+00CC U+00E8 U+00F0 for `a.mp3` and the Cyrillic name for `b.mp3`. The run without either option must contain both Latin-1 folders.

The list has to be built before any page is named, as it is now, because its Latin-1 reading is what makes the right folder proof of a second read. I load each file through a fresh `TMP3File` in a small lambda, so nothing of `a.mp3` can reach the line of `b.mp3`. `--min 1` still suffices, since each artist has a single file, and `--dry-run` now has to leave the files in place for two further runs instead of one. The comment there speaks of one artist, one file and a second run, so it has to be reworded.

In `scan`, the present comment says that the list line comes from the ID3v2 tag, and the file does carry both tags. That makes `--codepage` a no-op in every `scan` check of the list line: its expected output equals that of a run with no option. A `scan` that refused unknown names for `--codepage` but otherwise ignored the option would therefore still pass. `LoadListFields` is documented to take the trailer's fields when a file has no ID3v2 tag, so a file with a trailer alone is the case in which `--codepage` must matter and `--v2-codepage` must not.

For that file I compare the path, the artist and the title up to the separator 0x03, not the whole line. Album, genre and track are not what this case is about, and the trailer leaves them unset, so their exact form would only tie the check to something unrelated. With the stored bytes CF F0 E8 E2 E5 F2, `--codepage=Windows-1251` must give the Cyrillic title after `Band` and 0x02, while `--v2-codepage=Windows-1251` must give U+00CF U+00F0 U+00E8 U+00E2 U+00E5 U+00F2. A folder of its own keeps this file out of the existing comparisons, which match the entire output.

For `show`, the missing case is the two options in one call. Each works alone according to the present checks, but an implementation that held a single chosen page, or let the later option reset the earlier one, could satisfy both single runs. With `cp1251` given to both, the title in the ID3v1 part and the title in the ID3v2 part must each be the Cyrillic text. I put this ahead of the `v2Page` run, so that the later remark about `read_in_codepage` stays beside the output it describes.

The usage errors need three more rows. `move` with `--v2-codepage x` goes with the new `move` coverage. `show` ending in `--v2-codepage` covers the value left out. A call with `--codepage cp1251` and `--v2-codepage klingon` makes sure that a valid first name does not excuse a bad second one. They go through the same loop, so each must exit with 2, print nothing to standard output and mention `codepage` in the error text. Each row has at least three words, which `arguments[2]` requires.

The comment above that loop identifies the row without a value by its position, as the fourth. With a second such row that would be wrong, and counting positions is fragile anyway, so I describe those rows by how they end. I do not tighten the message check to the exact option name, because I would have to confirm how the program words that message first.

The expectations rest on the documented split between the two options and on what the present checks already establish. The one assumption I cannot derive from the existing runs is that `move` reads listed files again for `--v2-codepage` as it does for `--codepage`. The role of `V2CodePage` in `TMP3File` makes that probable, and it is exactly the behaviour a test should pin down. No helper outside these tests has to change, since `Tag`, `Frame23`, `Latin1Text` and `Audio` already build the ID3v2 file.

@@ -52,6 +52,10 @@
   const std::string v1Page = shown({"--codepage", "cp1251"});
   EXPECT_NE(v1(v1Page).find(title(text)), std::string::npos) << v1Page;
   EXPECT_NE(v2(v1Page).find(title(asLatin1)), std::string::npos) << v1Page;
+  // Given together, the two options each keep their effect.
+  const std::string bothPages = shown({"--codepage", "cp1251", "--v2-codepage", "cp1251"});
+  EXPECT_NE(v1(bothPages).find(title(text)), std::string::npos) << bothPages;
+  EXPECT_NE(v2(bothPages).find(title(text)), std::string::npos) << bothPages;
   const std::string v2Page = shown({"--v2-codepage", "cp1251"});
   EXPECT_NE(v1(v2Page).find(title(asLatin1)), std::string::npos) << v2Page;
   EXPECT_NE(v2(v2Page).find(title(text)), std::string::npos) << v2Page;
@@ -76,39 +80,74 @@
   // --codepage names the page of the other tag, so the line is the same as with no option at all.
   EXPECT_EQ(test::RunCli({"scan", folder.Path(), "--codepage=Windows-1251"}).Out, asLatin1);
   EXPECT_EQ(test::RunCli({"scan", folder.Path()}).Out, asLatin1);
+  // A file with no ID3v2 tag is listed from its ID3v1 trailer, so here --codepage is the option
+  // that counts. The line is compared up to the title, the last field this trailer fills.
+  TTempFolder trailerFolder;
+  WriteFileBytes(trailerFolder / "b.mp3",
+                 test::Audio(256) + TrailerOf(Encoded(text, "CP1251"), "Band"));
+  const std::string start = trailerFolder / "b.mp3" + "\x01" + "Band\x02";
+  const std::string v1Page =
+      test::RunCli({"scan", trailerFolder.Path(), "--codepage=Windows-1251"}).Out;
+  EXPECT_NE(v1Page.find(start + text + "\x03"), std::string::npos) << v1Page;
+  const std::string v2Page =
+      test::RunCli({"scan", trailerFolder.Path(), "--v2-codepage=Windows-1251"}).Out;
+  EXPECT_NE(v2Page.find(start + "\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2\x03"), std::string::npos)
+      << v2Page;
 }
 
 TEST(CliCodePage, MoveReadsTheListedFilesAgainInTheNamedCodePage) {
   TTempFolder folder;
-  const std::string artist = "\u041C\u0438\u0440";
-  WriteFileBytes(folder / "a.mp3", test::Audio(256) + TrailerOf("Song", Encoded(artist, "CP1251")));
-  TMP3File track;
-  // No code page is named here, so the list line holds the artist as Latin-1: the bytes CC E8 F0
-  // become U+00CC U+00E8 U+00F0.
-  track.LoadListFields(folder / "a.mp3");
-  ASSERT_FALSE(SaveListFile(folder / "LIST.LIST", {EncodeListLine(folder / "a.mp3", track)}));
-  // With --min 1 the artist's single file is enough for a folder of its own, and --dry-run leaves
-  // the file in place for the second run.
+  // The artist of a.mp3 stands in an ID3v1 trailer, that of b.mp3 in an ID3v2 tag, so each option
+  // has one file to read otherwise and one to leave as it is.
+  const std::string v1Artist = "\u041C\u0438\u0440";
+  const std::string v2Artist = "\u0414\u043E\u043C";
+  WriteFileBytes(folder / "a.mp3",
+                 test::Audio(256) + TrailerOf("Song", Encoded(v1Artist, "CP1251")));
+  const std::string frames = test::Frame23("TIT2", test::Latin1Text("Song")) +
+                             test::Frame23("TPE1", test::Latin1Text(Encoded(v2Artist, "CP1251")));
+  WriteFileBytes(folder / "b.mp3", test::Tag(3, frames) + test::Audio(256));
+  // No code page is named here, so the list lines hold the artists as Latin-1: the bytes CC E8 F0
+  // become U+00CC U+00E8 U+00F0, and C4 EE EC become U+00C4 U+00EE U+00EC.
+  const auto listLine = [](const std::string& path) {
+    TMP3File track;
+    track.LoadListFields(path);
+    return EncodeListLine(path, track);
+  };
+  ASSERT_FALSE(SaveListFile(folder / "LIST.LIST",
+                            {listLine(folder / "a.mp3"), listLine(folder / "b.mp3")}));
+  // With --min 1 an artist's single file is enough for a folder of its own, and --dry-run leaves
+  // the files in place for the next run.
   const std::vector<std::string> plan = {"move", "--root", folder / "root",      "--min",
                                          "1",    "--list", folder / "LIST.LIST", "--dry-run"};
   std::filesystem::create_directory(folder / "root");
   const test::TRunResult asListed = test::RunCli(plan);
   EXPECT_EQ(asListed.ExitCode, 0) << asListed.Err;
-  EXPECT_NE(asListed.Out.find(folder / "root/\u00CC\u00E8\u00F0/"), std::string::npos)
-      << asListed.Out;
-  std::vector<std::string> withCodePage = plan;
-  // The list line still holds the Latin-1 reading, so the right folder can only come from the
+  const std::string v1AsLatin1 = folder / "root/\u00CC\u00E8\u00F0/";
+  const std::string v2AsLatin1 = folder / "root/\u00C4\u00EE\u00EC/";
+  EXPECT_NE(asListed.Out.find(v1AsLatin1), std::string::npos) << asListed.Out;
+  EXPECT_NE(asListed.Out.find(v2AsLatin1), std::string::npos) << asListed.Out;
+  // The list lines still hold the Latin-1 readings, so the right folder can only come from the
   // file's own tag, read again.
-  withCodePage.insert(withCodePage.end(), {"--codepage", "Windows-1251"});
-  const test::TRunResult reread = test::RunCli(withCodePage);
-  EXPECT_EQ(reread.ExitCode, 0) << reread.Err;
-  EXPECT_NE(reread.Out.find(folder / "root/" + artist + "/"), std::string::npos) << reread.Out;
+  const auto reread = [&](const char* option) {
+    std::vector<std::string> arguments = plan;
+    arguments.push_back(option);
+    arguments.push_back("Windows-1251");
+    const test::TRunResult run = test::RunCli(arguments);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    return run.Out;
+  };
+  const std::string v1Page = reread("--codepage");
+  EXPECT_NE(v1Page.find(folder / "root/" + v1Artist + "/"), std::string::npos) << v1Page;
+  EXPECT_NE(v1Page.find(v2AsLatin1), std::string::npos) << v1Page;
+  const std::string v2Page = reread("--v2-codepage");
+  EXPECT_NE(v2Page.find(v1AsLatin1), std::string::npos) << v2Page;
+  EXPECT_NE(v2Page.find(folder / "root/" + v2Artist + "/"), std::string::npos) << v2Page;
 }
 
 TEST(CliCodePage, AnUnknownNameIsAUsageError) {
   TTempFolder folder;
   WriteFileBytes(folder / "a.mp3", test::TaggedFile());
-  // The fourth row ends in the option with its value left out; the others give a name no code page
+  // A row that ends in the option itself leaves its value out; the others give a name no code page
   // goes by. Each row has at least three words, which the message below needs for arguments[2].
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"show", "--codepage", "klingon", folder / "a.mp3"},
@@ -118,7 +157,12 @@
         std::vector<std::string>{"show", "--v2-codepage", "klingon", folder / "a.mp3"},
         std::vector<std::string>{"save", folder / "a.mp3", "--artist", "A", "--title", "T",
                                  "--v2-codepage", "x"},
-        std::vector<std::string>{"scan", folder.Path(), "--v2-codepage=utf-9"}}) {
+        std::vector<std::string>{"scan", folder.Path(), "--v2-codepage=utf-9"},
+        std::vector<std::string>{"move", "--root", folder.Path(), "--v2-codepage", "x"},
+        std::vector<std::string>{"show", folder / "a.mp3", "--v2-codepage"},
+        // A good name for one option does not excuse a bad one for the other.
+        std::vector<std::string>{"show", "--codepage", "cp1251", "--v2-codepage", "klingon",
+                                 folder / "a.mp3"}}) {
     const test::TRunResult run = test::RunCli(arguments);
     EXPECT_EQ(run.ExitCode, 2) << arguments[2];
     EXPECT_EQ(run.Out, "");
